The tests for what happens when a run ends leave gaps around choices made while a run is going. Only Suspend is chosen mid-run, and only Power Off is tried on a stopped run. Nothing covers a choice taken back during a run, or a video that fails after a late choice. The test settings store also claims to keep whatever is written, yet it discards numbers, so a Power Off choice saved as a number would go unnoticed. Please cover these cases, because an unattended computer must neither stall nor switch off by surprise.

The choice of what to do at the end of a run can change at any time, also while videos convert. The engine reads it at each failure and again at the end, so that a batch can be left for the night after it has started. That makes the moment of the choice as important as its value, and the present tests look at that moment in just one way: Suspend is chosen while a single good video converts.

ChosenDuringARunItActsAtItsEnd sets WhenDone::Suspend and searches the first message for "Quillon will suspend the computer in 60 s.". Quit and Power Off are not tried mid-run there. The search is also loose: a box that lost its summary line, or that carried extra text after the countdown, would still pass because the sentence is somewhere in it.

The table that ends just above this test already pairs each action with its words, so the natural step is to make it a TEST_P on Countdown. GoogleTest instantiates a parameterised test whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line, so the test can stay where it is. The message is then compared whole: SummaryText of the run that ended last, a line break, and the words of the action. For Power Off the box has to end in "Quillon will power off the computer in 60 s.", and for Quit in the sentence the table gives for it.

I keep the single good video in that test instead of adding a broken one to it. A countdown after a run without failures is a case of its own, and mixing in a failure would lose it. The late choice with a failure therefore gets a separate test.

AStoppedRunBringsNoCountdown uses only WhenDone::PowerOff. The rule that the user who stopped the run is present holds equally for Quit and Suspend, and a slip in one branch would show only for that action. Running the same body over the table costs two changed lines, and its check that no message appears stays as it is.

The next gap is a failure after a late choice. In the new test a.avi sleeps 200 ms and then writes its output, b.avi prints "broken" and exits with 1, and Quit is chosen while the first is still converting. The recording window is told to leave failure boxes open, so a run that held on b.avi would never be acknowledged and RunToEnd would give up. I expect one video converted, one failed, no held failure, and a single message that ends with the quit countdown. The direction stays AVI to WMV, where a job without output gets one retry, but the script fails on every attempt, so the count of failures is still 1.

The opposite change of mind matters just as much. Someone chooses Power Off, comes back before the batch is over and sets the choice to Nothing. If the engine remembered the action from the start of the run, the computer would switch off in front of them. DoNothingKeepsTheUsualEnd probably makes both calls before converting, so it would not notice that. The new test takes the choice back while the video converts, and expects exactly the usual box, "Success conversion, output videos save in output folder.", as the only message.

Taking the choice back also has to restore the hold on failures. Here I use WMV to AVI, where a broken video fails once without a retry, with a slow video first, a broken one second and a good one third. After the choice goes back to Nothing, the test ticks until engine.Held() is true, which proves that the failure waits for the user. Then it lets the window close the box and runs to the end: two converted, one failed, and no message that mentions suspending. I leave the exact text of the end box out of this test, since its subject is the hold and the absent countdown.

The store is a different kind of weakness. The comment on MemoryStore says that it keeps whatever is written, but WriteNumber has an empty body and ReadNumber always returns std::nullopt. Suppose the engine wrote the action as a number, which would be 3 for PowerOff. The present store drops it, the next engine reads nothing back, and a test about the choice never being kept can pass although the engine has saved it. With a numbers map beside flags and words, the value 3 stays in the store and can be both seen and read again.

Even then, a later engine that starts with Nothing is only indirect evidence, because a value could be written and simply not read yet. So the test copies the store just before SetWhenDone and compares all three maps just after it. With the leaked number, the numbers map would hold one entry against none in the copy, and the comparison fails at the cause. I compare contents instead of counting writes, because rewriting an unrelated setting with the same value would be harmless and should not fail this test. I also check that first.Current().whenDone is PowerOff at that point, otherwise a refused choice would make the comparison meaningless.

The call to SetKeepGoing(true) stays after SetWhenDone. That order is worth keeping, because an engine that saved every choice whenever one of them changed would write the action at that later call, and the engine started next on the same store could then pick it up, now also when it is stored as a number.

I considered choosing an action while the run is already held on a failure. What should happen to a box that is open at that moment is not clear from the rules I know, which speak of reading the choice at each failure and at the end. Pinning down a guess would be worse than leaving the question alone, so these tests change the choice only while a video converts. The engine itself needs no change, since all of this is behaviour that its interface already promises.

@@ -59,20 +59,20 @@
                                     "Quillon will power off the computer in 60 s."}),
     CaseName());
 
-TEST_F(EngineFixture, ChosenDuringARunItActsAtItsEnd) {
+TEST_P(Countdown, ChosenDuringARunItActsAtItsEnd) {
     AddVideo("a.avi", "sleep 200\noutput 100\n");
     window.ClickConvert(engine);
     ASSERT_TRUE(engine.RunActive());
-    engine.SetWhenDone(WhenDone::Suspend);
+    engine.SetWhenDone(GetParam().action);
     RunToEnd();
-    ASSERT_EQ(window.Messages().size(), 1u);
-    EXPECT_NE(window.Messages()[0].find("Quillon will suspend the computer in 60 s."),
-              std::string::npos);
+    const std::vector<std::string> messages = window.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], SummaryText(window.runsEnded.back()) + "\r\n" + GetParam().words);
 }
 
-TEST_F(EngineFixture, AStoppedRunBringsNoCountdown) {
+TEST_P(Countdown, AStoppedRunBringsNoCountdown) {
     AddVideo("a.avi", "hang\n");
-    engine.SetWhenDone(WhenDone::PowerOff);
+    engine.SetWhenDone(GetParam().action);
     window.ClickConvert(engine);
     ASSERT_TRUE(engine.RunActive());
     engine.Stop();
@@ -89,6 +89,54 @@
                                      {"Success conversion, output videos save in output folder."}));
 }
 
+TEST_F(EngineFixture, ChosenDuringARunALaterFailureDoesNotHoldIt) {
+    AddVideo("a.avi", "sleep 200\noutput 100\n");
+    AddVideo("b.avi", kBroken);
+    window.holdBoxesOpen = true;  // a box left open would hold the run for good
+    window.ClickConvert(engine);
+    ASSERT_TRUE(engine.RunActive());
+    engine.SetWhenDone(WhenDone::Quit);
+    RunToEnd();
+    EXPECT_FALSE(window.held) << "the choice was made before the failure";
+    const std::vector<std::string> messages = window.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0],
+              SummaryText(window.runsEnded.back()) + "\r\nQuillon will quit in 60 s.");
+    EXPECT_EQ(window.runsEnded.back().converted, 1);
+    EXPECT_EQ(window.runsEnded.back().failed, 1);
+}
+
+TEST_F(EngineFixture, TakenBackDuringARunTheUsualEndComes) {
+    AddVideo("a.avi", "sleep 200\noutput 100\n");
+    engine.SetWhenDone(WhenDone::PowerOff);
+    window.ClickConvert(engine);
+    ASSERT_TRUE(engine.RunActive());
+    engine.SetWhenDone(WhenDone::Nothing);
+    RunToEnd();
+    EXPECT_EQ(window.Messages(), std::vector<std::string>(
+                                     {"Success conversion, output videos save in output folder."}));
+}
+
+TEST_F(EngineFixture, TakenBackDuringARunAFailureHoldsItAgain) {
+    // WMV to AVI: no retry, so a broken video fails once.
+    engine.SetDirection(ConvertDirection::WmvToAvi);
+    AddVideo("a.wmv", "sleep 200\noutput 100\n");
+    AddVideo("b.wmv", kBroken);
+    AddVideo("c.wmv", kGood);
+    engine.SetWhenDone(WhenDone::Suspend);
+    window.holdBoxesOpen = true;
+    window.ClickConvert(engine);
+    ASSERT_TRUE(engine.RunActive());
+    engine.SetWhenDone(WhenDone::Nothing);
+    ASSERT_TRUE(TickUntil([&] { return engine.Held(); })) << "the user is there to see it";
+    window.holdBoxesOpen = false;  // the user closes the box
+    RunToEnd();
+    EXPECT_EQ(window.runsEnded.back().converted, 2);
+    EXPECT_EQ(window.runsEnded.back().failed, 1);
+    EXPECT_THAT(window.Messages(), ::testing::Not(::testing::Contains(
+                                       ::testing::HasSubstr("Quillon will suspend"))));
+}
+
 // A store that keeps whatever is written, as the window's settings do.
 class MemoryStore : public SettingsStore {
 public:
@@ -96,18 +144,24 @@
         const auto found = flags.find(std::string(key));
         return found == flags.end() ? std::nullopt : std::optional<bool>(found->second);
     }
-    std::optional<std::int64_t> ReadNumber(std::string_view) const override { return std::nullopt; }
+    std::optional<std::int64_t> ReadNumber(std::string_view key) const override {
+        const auto found = numbers.find(std::string(key));
+        return found == numbers.end() ? std::nullopt : std::optional<std::int64_t>(found->second);
+    }
     std::optional<std::string> ReadWord(std::string_view key) const override {
         const auto found = words.find(std::string(key));
         return found == words.end() ? std::nullopt : std::optional<std::string>(found->second);
     }
     void WriteFlag(std::string_view key, bool value) override { flags[std::string(key)] = value; }
-    void WriteNumber(std::string_view, std::int64_t) override {}
+    void WriteNumber(std::string_view key, std::int64_t value) override {
+        numbers[std::string(key)] = value;
+    }
     void WriteWord(std::string_view key, const std::string& value) override {
         words[std::string(key)] = value;
     }
 
     std::map<std::string, bool> flags;
+    std::map<std::string, std::int64_t> numbers;
     std::map<std::string, std::string> words;
 };
 
@@ -117,7 +171,12 @@
     {
         ConversionEngine first(window);
         first.UseSettings(&store);
+        const MemoryStore before = store;
         first.SetWhenDone(WhenDone::PowerOff);
+        EXPECT_EQ(first.Current().whenDone, WhenDone::PowerOff);
+        EXPECT_EQ(store.flags, before.flags);
+        EXPECT_EQ(store.numbers, before.numbers);
+        EXPECT_EQ(store.words, before.words);
         first.SetKeepGoing(true);
     }
     ConversionEngine next(window);
